The `--board` option takes either one board index or `all`. If a run over many boards has to be resumed partway, or the first boards must be left alone, the user has to repeat the command once per board. `--board 3+` should mean board 3 and each board above it that the driver reaches, run in index order the way `--board all` runs its boards. A start past the last board is refused with a reason, as is `dflash get` with this form. Plain indexes and `all` keep their present behaviour and texts.

Today `parse_board_choice` understands two kinds of value. The word `all` sets `choice->all` and returns at once. Anything else goes through a digit loop, which rejects any character outside `0` to `9` and any number at or above `kMaxBoards`. The result is therefore one index or the whole set, with nothing in between.

The gap shows on a controller with several boards. Suppose a command over all of them has already handled boards 00 and 01, and the user wants to carry on from board 02. With four boards that means typing `--board 2` and then `--board 3`, each of which repeats the driver probe. It also loses the combined exit status that the run over several boards computes.

I want a suffix on the index, so `2+` means board 2 and the boards above it. I prefer this to a comma list or a closed range because of what `BoardChoice` can carry. It has `given`, `all` and one `index`, and that struct belongs to a header that stays as it is. A list or an upper bound would have to be packed into `index` in some disguised form, which every other reader of the field would then have to know about.

An open range fits those fields without disguise. With `all` set, `index` can hold the lowest board of the run. The plain word `all` already leaves `index` at 0 because `*choice = {}` resets it, so its existing value already reads as "from board 0". No new state is needed, and a caller that checks `all` to learn whether several boards are run still gets the right answer.

As a consequence, `0+` and `all` produce the same choice. `choice_text` then shows both as `--board all`, which I accept because they name exactly the same boards. For any higher start it appends the `+`, so a message about `2+` says `--board 2+` and does not claim that all boards were asked for.

For parsing, I move the digit loop into a helper, `parse_board_index`, which returns an empty optional on failure. The caller first strips one trailing `+` and then passes the rest to the helper. The bound must keep its meaning: the helper stops as soon as the number reaches `kMaxBoards`, which also keeps a long digit string from overflowing. Leading zeros are still accepted, so `02` is 2 as before and `02+` starts at board 2.

Take the value `2+` as an example. Under the present code the loop accepts `2`, meets `+`, clears `digits`, and the function returns false with `option --board: "2+" is not a board index (0 to 31) or "all"`. With the change it returns true with `all` set and `index` equal to 2. If the driver reports four boards, the loop in `board_front_end` starts at 2 and runs boards 02 and 03.

The refusal text for malformed values needs some care, since scripts may match it. A value without the suffix, such as `x` or `32`, keeps its exact wording. Only a value that ends in `+` gets a different ending: `40+` gives `option --board: "40+" is not a board index (0 to 31) followed by "+"`. A lone `+` and `all+` fall into the same branch, because what is left after stripping is empty or not a number.

The check against the driver is where a careless version would go wrong. `reachable_boards` skips the upper bound whenever `choice.all` is set. If I only changed the start of the loop, `--board 5+` on a two-board controller would run nothing and still exit with `kCliExitDone`. The condition therefore becomes `choice.index >= count` for every choice. Plain `all` cannot trip it, because its index is 0 and a count of 0 has already been handled.

With two boards, `--board 2+` then gives `--board 2+: no such boards; the driver reaches 2 boards, 00 to 01`. The existing message for a single index says `no such board`, and I keep that wording for it. The plural comes from a small helper, `missing_text`, and the two messages that depend on the count move into `refuse_missing_boards`, so the chain of checks in `reachable_boards` stays readable.

The driver that delivers only the legacy layout needs the same correction. That branch returns 1 when `choice.all` is set or the index is 0, so `1+` would count as satisfied although only board 00 exists. Testing `choice.index == 0` alone is enough: `all` and `0+` pass, while `1` and `1+` are refused with the sentence about the driver addressing one board only.

`dflash get` is refused for several boards because they would all write to one file. That reason holds equally for an open range, and the existing test on `choice.all` already catches it. Its text, however, hard-codes `--board all`, so I build the prefix with `choice_text`. The message for `all` comes out identical. I keep the refusal even where the range would turn out to hold a single board, because it happens before the driver is probed and should not depend on how many boards are present.

In the run itself only the starting index changes. The loop still visits boards in ascending order and still stops at `count`, so boards below the start get no serial number read and no command run. `cli_entry.cc` sends every given choice it does not refuse to `board_front_end`, so the new form needs nothing from that side to be run. Whether the usage text lists the forms of `--board` still has to be checked separately.

Tests should pin the parse first: `2+`, `0+` and `31+` are accepted with `all` set and the right index, while `32+`, `+` and `all+` are refused with the new ending. They should also check that `32` keeps its old text. On a virtual driver with several boards, a start in the middle should yield runs whose first index is that start, and a start equal to the count should be refused with no run recorded. A legacy driver with `1+`, and `dflash get` with `1+`, complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// A choice of several boards (`all` set) keeps the lowest of them in its index: 0 for "all", N for
+// "N+", which names board N and every board above it.
 constexpr std::string_view kAllBoards = "all";
+constexpr char kAndAbove = '+';
 constexpr const char* kHelpWord = "help";  // matched by its beginning, as the front end matches it
 
-// "--board 2" or "--board all": how the lines about a choice name it.
+// "--board 2", "--board 2+" or "--board all": how the lines about a choice name it. "0+" is the
+// same choice as "all" and is named so.
 std::string choice_text(const BoardChoice& choice) {
-  return choice.all ? "--board all" : "--board " + std::to_string(choice.index);
+  if (choice.all && choice.index == 0) return "--board all";
+  std::string text = "--board " + std::to_string(choice.index);
+  if (choice.all) text += kAndAbove;
+  return text;
+}
+
+// A decimal board index below kMaxBoards; nothing for any other text.
+std::optional<uint32_t> parse_board_index(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+    if (index >= kMaxBoards) return std::nullopt;
+  }
+  return index;
+}
+
+// What is wrong with a choice that begins past the last board the driver reaches.
+const char* missing_text(const BoardChoice& choice) {
+  return choice.all ? "no such boards" : "no such board";
+}
+
+// Says that the choice begins past the `count` boards (one at least) the driver reaches.
+void refuse_missing_boards(Console& console, const BoardChoice& choice, uint32_t count) {
+  const std::string name = choice_text(choice);
+  if (count == 1) {
+    console.message(Severity::kError, "%s: %s; the driver reaches one board, board 00\n",
+                    name.c_str(), missing_text(choice));
+    return;
+  }
+  console.message(Severity::kError, "%s: %s; the driver reaches %u boards, 00 to %02u\n",
+                  name.c_str(), missing_text(choice), static_cast<unsigned>(count),
+                  static_cast<unsigned>(count - 1));
 }
 
 // The number of boards the driver reaches, checked against the choice; 0 when no board is to be
@@ -40,10 +78,10 @@
       return 0;
     case -2:
       // A driver that delivers only the legacy layout reaches one board, which no frame names.
-      if (choice.all || choice.index == 0) return 1;
+      if (choice.index == 0) return 1;
       console.message(Severity::kError,
-                      "%s: no such board; the driver addresses one board only, board 00\n",
-                      name.c_str());
+                      "%s: %s; the driver addresses one board only, board 00\n", name.c_str(),
+                      missing_text(choice));
       return 0;
     default:
       console.message(Severity::kError, "%s: unexpected driver probe result\n", name.c_str());
@@ -59,15 +97,8 @@
     console.message(Severity::kError,
                     "%s: the driver reports %u boards, more than the %u this tool addresses\n",
                     name.c_str(), static_cast<unsigned>(count), static_cast<unsigned>(kMaxBoards));
-  } else if (!choice.all && choice.index >= count) {
-    if (count == 1) {
-      console.message(Severity::kError,
-                      "%s: no such board; the driver reaches one board, board 00\n", name.c_str());
-    } else {
-      console.message(Severity::kError,
-                      "%s: no such board; the driver reaches %u boards, 00 to %02u\n", name.c_str(),
-                      static_cast<unsigned>(count), static_cast<unsigned>(count - 1));
-    }
+  } else if (choice.index >= count) {
+    refuse_missing_boards(console, choice, count);
   } else {
     return count;
   }
@@ -85,8 +116,9 @@
   console.print("\n");
 }
 
-// A board of the run under "--board all": its own context, reached as the prepared board reaches
-// boards, at `index`. The command line's image and session are set by the caller.
+// A board of a run over several boards ("--board all", "--board N+"): its own context, reached as
+// the prepared board reaches boards, at `index`. The command line's image and session are set by
+// the caller.
 std::unique_ptr<Board> board_at(const Board& prepared, uint32_t index) {
   std::unique_ptr<Board> board = board_reached_as(prepared);
   internal_set_enclosureID(*board, kBuiltinI2cDevice, index);
@@ -119,21 +151,17 @@
     choice->all = true;
     return true;
   }
-  uint32_t index = 0;
-  bool digits = !value.empty();
-  for (char c : value) {
-    if (c < '0' || c > '9' || index >= kMaxBoards) {
-      digits = false;
-      break;
-    }
-    index = index * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!digits || index >= kMaxBoards) {
+  const bool and_above = value.ends_with(kAndAbove);
+  const std::string_view digits = and_above ? value.substr(0, value.size() - 1) : value;
+  const std::optional<uint32_t> index = parse_board_index(digits);
+  if (!index.has_value()) {
     *error = "option --board: \"" + std::string(value) + "\" is not a board index (0 to " +
-             std::to_string(kMaxBoards - 1) + ") or \"all\"";
+             std::to_string(kMaxBoards - 1) + ")";
+    *error += and_above ? " followed by \"+\"" : " or \"all\"";
     return false;
   }
-  choice->index = index;
+  choice->all = and_above;
+  choice->index = *index;
   return true;
 }
 
@@ -157,8 +185,9 @@
   }
   if (choice.all && command.action == CommandAction::kRunRow && command.index == kGetDataFlash) {
     console.message(Severity::kError,
-                    "--board all: dflash get would write every board's image to one file; choose "
-                    "one board\n");
+                    "%s: dflash get would write every board's image to one file; choose one "
+                    "board\n",
+                    choice_text(choice).c_str());
     return kCliExitRefused;
   }
   InstalledPort port(prepared);
@@ -174,7 +203,8 @@
   std::vector<BoardRun> runs;
   // The messages so far are about the command line, not about a board.
   std::vector<ConsoleMessage> leading = console.take_messages();
-  for (uint32_t index = 0; index < count; ++index) {
+  // The boards below the choice's index are left alone; "all" begins at board 00.
+  for (uint32_t index = choice.index; index < count; ++index) {
     // The serial number is read through a board context of its own: its answer and outcome are
     // not the command's.
     BoardRun& run = runs.emplace_back(
